Saving the cloud5 usage totals discards the totals of storages that are no longer configured. If the catalogue holds three totals and the installation now runs with two storages, the first save writes an array of two, and the third total is gone. When the third storage is configured again, its count starts from 0, although the bytes sent to it earlier were counted. A save should keep the stored totals beyond the configured storages, in their places, and still write the current counters for the configured ones. An empty or unparsable stored text should be replaced, as it is today.

The loss happens in cloud5_usage_save. It passes cloud5_usage_text(storages()) straight to set_value, so the value under "cloud5-usage" is replaced by an array with exactly storages() elements. storages() is capped by the configured number of storages, so lowering that number shortens the array at the next save. Nothing in the save looks at what the catalogue held before, and the elements past the new end vanish without a log line.

Take a stored text of ["100","200","300"] and a process that runs with two storages. The counters for storages 1 and 2 are 100 and 200, and a group adds 50 bytes to storage 1. The present save writes ["150","200"]. If the settings go back to three storages, cloud5_usage_parse is called with n = 3, finds two elements and sets counters[3] to 0. With the new save the text becomes ["150","200","300"], and the same parse sets counters[3] to 300.

The extreme case is storages() returning 0. The present save then writes [] over whatever was stored, so ["7"] becomes []. With the new save, the counters contribute nothing, every stored element lies past position 0, and ["7"] is written back as ["7"].

One way out is to remember the surplus elements when the totals are loaded and append them at each save. I decide against it, because the remembered values would be process-wide state that belongs to one particular store, while cloud5_usage_save takes the store as an argument. Saving to a second store would then write totals that came from the first. It would also depend on the load having run. Reading the value from the same store just before writing it ties the kept elements to the place they came from.

The price is one get_value and one small parse per save. The upload code saves after each group, so this is probably negligible next to sending the group's chunks. The order inside the save matters a little: I read the stored text first and take the counters afterwards, so the extra read does not make the counters older by the time they are written. Two threads that save at once both copy the same surplus elements, since no save changes them while the number of storages stays the same.

To read the surplus I need all elements of the stored array, whereas cloud5_usage_parse only fills counters[1..n] and does not tell its caller how many elements there were. Its signature is public and has to stay. So the JSON part moves into a local helper, read_totals, which returns every element in array order, and cloud5_usage_parse becomes a loop over that result. The helper converts the elements to integers before it returns, which is necessary because the JsonValue tree points into the local buffer and must not outlive it.

The results of cloud5_usage_parse do not change. A text that is not an array still gives false before any counter is touched. For ["12","-5"] and n = 3 the counters are 12, 0 and 0 under both the present and the new lines: the negative value is clamped to 0 and the missing third element reads as 0. The clamping now sits in read_totals, so a negative surplus element is written back as "0", which is also how it would be read if its storage were configured again.

On the writing side, cloud5_usage_text keeps its meaning, the text of counters 1..n, because a test compares the stored value with it. For a store whose array is no longer than the number of storages, the save still writes exactly that text. The quoting and the comma go into append_total, which both functions use, so the kept elements have the same form as the others. It places the comma by checking whether anything follows the opening bracket rather than by the index, which makes the case of zero storages come out right.

When the stored text is empty or does not parse, read_totals returns false and leaves its output empty. The save then appends nothing and the counters replace the text, so a damaged value is still repaired by the next save. One limit remains: get_value returns only a string, so a failed read probably looks like an empty value. In that case the surplus would not be carried over, although the write that follows would probably fail for the same reason.

A test should store three totals, run with two storages, add bytes to one of them, save, and expect the third element unchanged next to the two current counters. Parsing that text with n = 3 should then yield all three values. Further cases worth pinning down are a stored text that is not an array, which must be replaced by the plain counter text, and an array of equal or shorter length, where the saved value must equal cloud5_usage_text for the configured number.

@@ -2,7 +2,9 @@
  * Keeps byte totals per storage in shared atomic counters and converts them to and from a JSON
  * array in the catalogue. Loading fills the counters from the stored text, adding raises one of
  * them, and saving writes them back. Slot 0 is skipped, so storage s uses index s here but element
- * s - 1 in the array.
+ * s - 1 in the array. The array may be longer than the number of configured storages: the elements
+ * past it are totals of storages that the settings no longer cover, and saving carries them over
+ * unchanged, so they are there when such a storage is configured again.
  */
 #include "client/transfer/stripeusage.h"
 
@@ -29,9 +31,9 @@
 
 std::once_flag usage_loaded;
 
-}  // namespace
-
-bool cloud5_usage_parse(const std::string& text, uint32_t n, uint64_t* counters) {
+// Reads every element of a stored text, storage s at index s - 1. False, with totals untouched,
+// when the text is not a JSON array.
+bool read_totals(const std::string& text, std::vector<uint64_t>* totals) {
   std::vector<char> buf(text.begin(), text.end());
   // The parser takes a mutable cursor, so it works on a NUL-terminated copy, not on the caller's
   // string.
@@ -39,12 +41,28 @@
   JsonValue root;
   char* cursor = buf.data();
   if (!json_parse(&root, &cursor, static_cast<int32_t>(text.size())) || root.array() == nullptr) return false;
-  for (uint32_t i = 1; i <= n; ++i) {
-    // With two elements and n = 3, counters[3] becomes 0. A negative value is also stored as 0,
-    // since the unsigned cast would make it huge.
-    const int64_t v = i - 1 < root.size() ? json_value_to_int64(root.at(i - 1)) : 0;
-    counters[i] = v < 0 ? 0 : static_cast<uint64_t>(v);
+  totals->clear();
+  for (const JsonValue& item : *root.array()) {
+    // A negative value is taken as 0, since the unsigned cast would make it huge.
+    const int64_t v = json_value_to_int64(item);
+    totals->push_back(v < 0 ? 0 : static_cast<uint64_t>(v));
   }
+  return true;
+}
+
+// Appends one element to an array text that starts with "[" and is not closed yet.
+void append_total(std::string* out, uint64_t v) {
+  if (out->size() > 1) *out += ",";
+  *out += "\"" + std::to_string(v) + "\"";
+}
+
+}  // namespace
+
+bool cloud5_usage_parse(const std::string& text, uint32_t n, uint64_t* counters) {
+  std::vector<uint64_t> totals;
+  if (!read_totals(text, &totals)) return false;
+  // With two elements and n = 3, counters[3] becomes 0.
+  for (uint32_t i = 1; i <= n; ++i) counters[i] = i <= totals.size() ? totals[i - 1] : 0;
   return true;
 }
 
@@ -70,9 +88,7 @@
   const uint32_t have = storages();
   std::string out = "[";
   for (uint32_t i = 1; i <= n; ++i) {
-    if (i > 1) out += ",";
-    const uint64_t v = i <= have ? system_info.cloud5_usage[i].load(std::memory_order_relaxed) : 0;
-    out += "\"" + std::to_string(v) + "\"";
+    append_total(&out, i <= have ? system_info.cloud5_usage[i].load(std::memory_order_relaxed) : 0);
   }
   return out + "]";
 }
@@ -84,7 +100,16 @@
 
 void cloud5_usage_save(taskstore::TaskStore* store) {
   if (store == nullptr) return;
-  const int rc = store->set_value("cloud5-usage", cloud5_usage_text(storages()));
+  const uint32_t n = storages();
+  // An empty or damaged text has nothing to carry over: stored stays empty and the counters
+  // replace the text.
+  std::vector<uint64_t> stored;
+  read_totals(store->get_value("cloud5-usage"), &stored);
+  std::string text = cloud5_usage_text(n);
+  text.pop_back();  // the closing bracket, put back after the carried-over elements
+  for (size_t i = n; i < stored.size(); ++i) append_total(&text, stored[i]);
+  text += "]";
+  const int rc = store->set_value("cloud5-usage", text);
   if (rc != 0) LOG_ERROR("save cloud5 usage error %d", rc);
 }
 
